When a set-up step of the socket race test fails, the test should end with that failure and clean up after itself. Today, if the second loopback connection is refused, the test waits forever for it. If a check fails once the socket manager exists, the test returns with the manager still running. Its thread can then write into an event log that is gone, and the peer's descriptor stays open. A failed set-up of the other connection should also show which part is missing. What the test checks about descriptor reuse stays as it is.

The case body creates a manager with OpcUa_P_SocketManager_Create, which starts a loop thread, and passes `&log` as callback data to OpcUa_P_SocketManager_CreateServer. Both `log` and `manager` are plain locals. The manager is deleted and `peer` is closed only in the two statements at the end of the loop body. Every ASSERT in between returns from the test function on failure, so any of them skips both statements.

The skipped deletion is worse than a leak. EventLog::Callback casts its data pointer back to the log, locks the log's mutex and appends to its vector. After an early return `log` is destroyed, while the loop thread still holds its address. Suppose that ConnectRaw succeeds, but the accept event takes longer than the wait allows. The ASSERT_TRUE on OPCUA_SOCKET_ACCEPT_EVENT then fails and the function returns. When the event finally arrives, the callback locks a mutex in a dead stack frame. What should be one clear failure can become a crash, possibly in a later test of the same program.

The second problem is in the OtherConnection constructor. It stores the result of ConnectRaw in `remote` and calls `accept` straight afterwards without looking at that result. The listener is a blocking socket, and ConnectRaw answers -1 when the connection cannot be made. With `remote` equal to -1 nobody is queued on the listener, so `accept` never returns, and the assertion on `other.local` that should report the failure is never reached. Under the new lines `accept` is called only when `remote` is at least 0. With -1 the constructor goes on to close the listener, `local` is not assigned, and the test fails at its assertion.

With a successful connect, `accept` cannot wait for long. A blocking `connect` over loopback returns once the handshake is done, so the connection is already in the listener's queue. I therefore see no need to make the listener non-blocking or to give `accept` a timeout, which would add a second failure mode to a step that needs none.

For the manager I want the clean-up tied to scope, not repeated before each return. Turning the ASSERTs into EXPECTs is no alternative, because the following steps would then run with a null manager or a null socket. A small struct, ServedConnection, holds the log, the manager and the raw peer, in the same style as OtherConnection. Its destructor deletes the manager and then closes the peer, which is the order of the two statements at the end of the body today.

Keeping the log inside that struct is what settles the lifetime question. Members are destroyed only after the destructor body has finished, and OpcUa_P_SocketManager_Delete ends the loop and gives the remaining sockets their close events before it returns. Those last events therefore still find a living log. If the log stayed a separate local, its safety would depend on the order of two declarations, which somebody could swap without noticing.

The destructor has to cope with a struct that is only partly filled. If Create fails, `manager` is null, because Create nulls its out parameter on failure, and `peer` is still -1, so both statements are skipped. If ConnectRaw to the listener fails, `peer` is -1 but the manager exists, so only the deletion runs. On a full pass both run, exactly once, and the explicit calls at the end of the body have to go.

One ordering detail does change. `other` is declared after the new struct, so its descriptors are now closed before the manager is deleted, whereas today the manager goes first. I consider this harmless, because `other` is a separate connection that the manager does not serve. The close of the duplicated `descriptor` stays ahead of both, so by the time the manager is deleted that number no longer refers to the other connection.

The assertions on `other` can also say more. Today only `other.local` is checked, so a refused connect and a failed accept would look the same. Checking `other.remote` first separates the two. `remotePort` deserves a check as well: `remoteAddress` starts zeroed and the result of getsockname is ignored, so a failure there gives port 0 without any sign. The comparison of the peer info with that port would then probably prove nothing. A bound loopback socket always has a non-zero port, so ASSERT_NE against 0 holds whenever the set-up worked.

I keep `log` as a reference to the struct's member, so the waits and look-ups further down read as before. The three race cases themselves should pin down that the normal path still passes, with the same arguments given to Create and CreateServer. The failure paths are hard to provoke on purpose in a test. They can be checked by temporarily making ConnectRaw answer -1 and confirming that the case ends promptly at its assertion.

@@ -158,11 +158,15 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         {
             remote = ConnectRaw(AF_INET, ntohs(address.sin_port));
-            local = accept(listener, nullptr, nullptr);
-            sockaddr_in remoteAddress{};
-            length = sizeof(remoteAddress);
-            getsockname(remote, reinterpret_cast<sockaddr*>(&remoteAddress), &length);
-            remotePort = ntohs(remoteAddress.sin_port);
+            /* with no connection queued the accept would never return */
+            if (remote >= 0)
+            {
+                local = accept(listener, nullptr, nullptr);
+                sockaddr_in remoteAddress{};
+                length = sizeof(remoteAddress);
+                getsockname(remote, reinterpret_cast<sockaddr*>(&remoteAddress), &length);
+                remotePort = ntohs(remoteAddress.sin_port);
+            }
         }
         close(listener);
     }
@@ -171,6 +175,29 @@
     {
         close(local);
         close(remote);
+    }
+};
+
+/* What the connection under test needs: a manager, the log of its events
+ * and the raw peer. A failed ASSERT leaves the test while the manager's loop
+ * still delivers to the log, so the manager is deleted here, which ends the
+ * loop, before the log itself goes. */
+struct ServedConnection
+{
+    EventLog log;
+    OpcUa_SocketManager manager = nullptr;
+    int peer = -1;
+
+    ~ServedConnection()
+    {
+        if (manager != nullptr)
+        {
+            OpcUa_P_SocketManager_Delete(&manager);
+        }
+        if (peer >= 0)
+        {
+            close(peer);
+        }
     }
 };
 
@@ -210,20 +237,23 @@
     for (const RaceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EventLog log;
-        OpcUa_SocketManager manager = nullptr;
-        ASSERT_EQ(OpcUa_P_SocketManager_Create(&manager, 4, 0), OpcUa_Good);
+        ServedConnection served;
+        EventLog& log = served.log;
+        ASSERT_EQ(OpcUa_P_SocketManager_Create(&served.manager, 4, 0), OpcUa_Good);
         OpcUa_Socket listener = nullptr;
         char url[] = "opc.tcp://127.0.0.1:0";
-        ASSERT_EQ(OpcUa_P_SocketManager_CreateServer(manager, url, OpcUa_False, EventLog::Callback, &log, &listener),
+        ASSERT_EQ(OpcUa_P_SocketManager_CreateServer(served.manager, url, OpcUa_False, EventLog::Callback, &log,
+                                                     &listener),
                   OpcUa_Good);
-        const int peer = ConnectRaw(AF_INET, PortOf(listener));
-        ASSERT_GE(peer, 0);
+        served.peer = ConnectRaw(AF_INET, PortOf(listener));
+        ASSERT_GE(served.peer, 0);
         ASSERT_TRUE(log.WaitFor(OPCUA_SOCKET_ACCEPT_EVENT));
         OpcUa_Socket socket = log.SocketOf(OPCUA_SOCKET_ACCEPT_EVENT);
         const int descriptor = Record(socket)->rawSocket;
         OtherConnection other;
-        ASSERT_GE(other.local, 0);
+        ASSERT_GE(other.remote, 0) << "the other connection was not made";
+        ASSERT_GE(other.local, 0) << "the other connection was not accepted";
+        ASSERT_NE(other.remotePort, 0) << "the other peer's port is unknown";
         ASSERT_EQ(send(other.remote, "other", 5, 0), 5);
 
         std::string outcome;
@@ -268,8 +298,6 @@
         {
             close(descriptor);
         }
-        OpcUa_P_SocketManager_Delete(&manager);
-        close(peer);
     }
 }
 
